The tests for RICOCHET, MOTION BLUR, VHOLD and MULTISCREEN compare recorded steps by name, and a texture bind reads just "texture". A mode that draws with the wrong texture would still pass. Please have the tests confirm that these four modes draw with their own game texture.

`Recorded()` turns each command into a short word, and `fetest::Step` gives "texture" for any `RTCL_OP_TEXTURE` record without looking at its arguments. The expected lists therefore fix when a bind happens, but not what is bound. If VHOLD bound a stale or unrelated texture, its second frame would still read "texture" at the same place and the comparison would succeed. On screen, though, the game picture would be wrong or missing.

I leave the step words alone, because other mode tests probably share them and a texture pointer has no stable text to compare. Instead I add `Bound()` to the fixture, next to the other helpers that read the current list. It walks the records and gives the pointer in word 4 of the first `RTCL_OP_TEXTURE` record, which is where `PRTCList::Texture` should put its third argument. When the frame binds no texture, it gives null. I walk the list directly because I want that null result to be certain.

One test covers the four modes, since the check is the same for each of them. It makes them through `CreateVisualization` with the indices 2, 6, 12 and 13, and `SCOPED_TRACE` names the mode that fails. Each mode plays two frames before the check. MOTION BLUR needs this because its first frame after `Start` draws nothing visible and should bind no texture, so `Bound()` would give null there. `List()` empties the list for each frame, so the check reads the second frame alone.

The test first asserts that `GetGameTexture()` is not null, because otherwise a missing game texture and a missing bind would compare equal as two nulls. For a second frame that binds some other texture, the step word is still "texture", while `Bound()` gives that other pointer and the new check fails. With the right texture, both sides are the same address. I compare only the first bind, which is enough as long as each of these modes binds one texture a frame.

@@ -62,6 +62,16 @@
         {
             if (RTCLArg(r, 0) == RTCL_OP_SPRITELIST && seen++ == which)
                 return RTCLPtr<const PRTSpriteQuad>(r, 2);
+        }
+        return nullptr;
+    }
+    // The first texture the latest frame binds, or null when it binds none.
+    PRTTexture* Bound()
+    {
+        for (RTCLWord* r = m_device.viewport.GetCurrentList()->GetFirstOp(); r; r = RTCLNext(r))
+        {
+            if (RTCLArg(r, 0) == RTCL_OP_TEXTURE)
+                return RTCLPtr<PRTTexture>(r, 4);
         }
         return nullptr;
     }
@@ -111,6 +121,24 @@
         // Release has to give back each texture made by Start, or the count would carry over into
         // the next case.
         EXPECT_EQ(m_textures.Live(), 0u);
+    }
+}
+
+TEST_F(Screens, TheSpriteModesDrawWithTheGameTexture)
+{
+    // RICOCHET, MOTION BLUR, VHOLD and MULTISCREEN.
+    for (u32 index : {2u, 6u, 12u, 13u})
+    {
+        std::unique_ptr<Visualization> mode(CreateVisualization(index));
+        ASSERT_NE(mode, nullptr);
+        SCOPED_TRACE(mode->GetName());
+        mode->Start(160, 210, 8, 0, 160, 210);
+        ASSERT_NE(mode->GetGameTexture(), nullptr);
+        // The first frame of MOTION BLUR binds no texture, so the second one is read.
+        Frame(*mode, &m_quad);
+        Frame(*mode, &m_quad);
+        EXPECT_EQ(Bound(), mode->GetGameTexture());
+        mode->Release();
     }
 }
 
